When the input-file tests swap a FIFO in for a map, archive or level and that setup goes wrong, the helper deletes the very file it was meant to protect. The tool still runs, on the wrong input, and a file that cannot be put back afterwards goes unreported. One setup problem then shows up as several misleading failures about the tools. A failed swap should leave the original file untouched, say which step failed and why, and end the test there. A failed restore should be reported too. Please cover the helper's own behaviour with a test.

The weak point is `FifoInPlace`. Its constructor stores the result of `FileExists` in `m_had`, then tries `rename` and `mkfifo`, each under an `EXPECT_EQ`. Those checks record a failure but do not change what happens next. The destructor trusts `m_had`, which only says that a file was there at the start. It does not say that the file was really moved aside, nor that a FIFO was really created.

That difference matters as soon as `rename` fails. The original is still at `m_path`, so `mkfifo` fails as well, because the name is taken. The destructor then calls `unlink(m_path.c_str())` without any condition, and what it removes is the real input. The `rename` that should bring the file back has nothing valid to bring back, and its result is ignored.

A concrete example is `m.map` holding the text "map text" while a folder named `m.map.aside` already exists. Under the present lines a regular file cannot be renamed onto a folder, so the first check fails, and `mkfifo` then fails because `m.map` exists. The destructor deletes `m.map`, and its unchecked `rename` moves the folder to the name `m.map`. With the new lines the constructor stops after the first failed `rename`. Both state flags are still false, so the destructor does nothing and `m.map` still reads "map text".

The opposite order of events is milder but still confusing. Suppose `m.bsp` is moved aside and `mkfifo` then fails. Today the tool runs with no `m.bsp` at all, and `RunCases` compares its output with a message about something that is not a regular file. The real cause is one failure among several. In the new code `m_moved` is true and `m_made` is false, so the destructor moves `m.bsp` back and the tool is not started.

I therefore replace `m_had` with two flags that record completed steps. `m_moved` is set only after the original has been moved aside, and `m_made` only after the FIFO exists. If the original was moved, a single `rename` back is enough, since it replaces a FIFO standing at the target name. If nothing was moved but a FIFO was made, it is unlinked. I accept `ENOENT` in that branch, because a FIFO that is already gone is the state the helper wants.

The failures also have to be fatal, otherwise the callers cannot tell a broken setup from a tool that misbehaves. Googletest's `ASSERT_*` macros return from the enclosing function, so they cannot be used directly in a constructor or destructor. I move the work into two private void functions, `Place` and `Restore`, and let the constructor and destructor call them. The alternative is to keep the `EXPECT_EQ` checks and add a `ready()` accessor. That would handle setup, but a failure while restoring happens in the destructor, when no object is left to ask. A recorded fatal failure covers both moments with the same query.

A fatal failure inside a helper does not stop its caller by itself. `RunCases` therefore asks `testing::Test::HasFatalFailure()` right after constructing the FIFO and returns before the tool is started. This also handles a restore that failed at the end of the previous loop pass, because the next pass meets the same check before it runs anything. The SCOPED_TRACE above the constructor still names the tool and the file in the report.

The main test needs the same query after the calls that later stages depend on. I could use `ASSERT_NO_FATAL_FAILURE`, since the commas in the braced case lists stand inside the parentheses of the `RunCases` call, but each of those long lists would then sit inside a macro argument. A plain `if (HasFatalFailure())` with a return is simpler. It stands after the first group, before `kzcsg` compiles the map, and after the `kzbsp` group. The check after the FIFO for `settings.txt` covers both that FIFO and anything fatal recorded earlier, so the last program run is not started on a broken setup.

The messages should carry the reason given by the system as well as the path. I add `std::strerror(errno)` to each one, which needs `<cerrno>` and `<cstring>`. "cannot move" followed by the path and an error text tells a maintainer much more than a comparison of -1 with 0.

The helper now has behaviour worth pinning down in its own test. With an existing file, the path should be a FIFO during the scope and hold the original text afterwards. With no file, nothing should remain after the scope. The third case is the folder blocking the aside name. I choose a folder because renaming a regular file onto it fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user.

The third case has to expect a failure without failing itself, so I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It requires exactly one fatal failure containing the given text, so it also catches a helper that carries on to `mkfifo` and reports twice. The macro cannot refer to ordinary local variables, which is why `path` is static in that test. The expectations on the tools' exit codes and messages need no change, because a setup that works still presents the same FIFO to the same run.

@@ -1,12 +1,15 @@
 // Inputs that are not regular files (a FIFO in place of the map, an
 // archive, the level, the portal file, the settings file or lumpex's side
 // files) are refused at once with a message, never waited on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,27 +30,43 @@
     return kztest::RunProgram(kztest::ToolPath(tool), args, cwd, kHangLimit);
 }
 
-// Puts a FIFO in place of `path` for the duration of one run.
+// Puts a FIFO in place of `path` for the duration of one run. A step that
+// fails is a fatal failure of the test, for the caller to look for with
+// HasFatalFailure(); the destructor undoes only the steps that were done.
 class FifoInPlace {
 public:
-    explicit FifoInPlace(const std::string& path) : m_path(path), m_aside(path + ".aside")
+    explicit FifoInPlace(const std::string& path) : m_path(path), m_aside(path + ".aside") { Place(); }
+    ~FifoInPlace() { Restore(); }
+
+private:
+    // ASSERT_* needs a function that returns void, so the constructor and
+    // the destructor leave their work to these two.
+    void Place()
     {
-        m_had = kztest::FileExists(path);
-        if (m_had) {
-            EXPECT_EQ(rename(path.c_str(), m_aside.c_str()), 0);
+        if (kztest::FileExists(m_path)) {
+            ASSERT_EQ(rename(m_path.c_str(), m_aside.c_str()), 0)
+                << "cannot move " << m_path << " aside: " << std::strerror(errno);
+            m_moved = true;
         }
-        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo(m_path.c_str(), 0644), 0)
+            << "cannot make a FIFO at " << m_path << ": " << std::strerror(errno);
+        m_made = true;
     }
-    ~FifoInPlace()
+    void Restore()
     {
-        unlink(m_path.c_str());
-        if (m_had)
-            rename(m_aside.c_str(), m_path.c_str());
+        if (m_moved) {
+            // This replaces the FIFO, if there is one.
+            ASSERT_EQ(rename(m_aside.c_str(), m_path.c_str()), 0)
+                << "cannot move " << m_path << " back: " << std::strerror(errno);
+        } else if (m_made) {
+            ASSERT_TRUE(unlink(m_path.c_str()) == 0 || errno == ENOENT)
+                << "cannot remove the FIFO at " << m_path << ": " << std::strerror(errno);
+        }
     }
 
-private:
     std::string m_path, m_aside;
-    bool m_had = false;
+    bool m_moved = false;  // the file that was at m_path is at m_aside
+    bool m_made = false;   // the FIFO was made at m_path
 };
 
 struct Case {
@@ -62,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " with a FIFO as " + c.fifo);
         FifoInPlace fifo(dir.file(c.fifo));
+        if (testing::Test::HasFatalFailure())
+            return;
         kztest::RunResult r = Run(c.tool, c.args, dir.path());
         EXPECT_EQ(r.exit_code, 1) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
@@ -69,6 +90,33 @@
 }
 
 }  // namespace
+
+TEST(InputFiles, FifoInPlaceKeepsTheFileItStandsInFor)
+{
+    TempDir dir;
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::string path;
+    path = dir.file("m.map");
+    kztest::WriteText(path, "map text");
+    {
+        FifoInPlace fifo(path);
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+    EXPECT_EQ(kztest::ReadText(path), "map text");
+
+    // Where there was no file, none is left.
+    {
+        FifoInPlace fifo(dir.file("m.ent"));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("m.ent")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.ent")));
+
+    // A folder with the aside name keeps the file from being moved.
+    std::filesystem::create_directory(path + ".aside");
+    EXPECT_FATAL_FAILURE(FifoInPlace fifo(path), "cannot move");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(kztest::ReadText(path), "map text");
+}
 
 TEST(InputFiles, NonRegularInputsAreRefusedWithoutWaiting)
 {
@@ -81,9 +129,13 @@
                       {"kzcsg", "m.map", {"-nolog", "m"}, "Error opening m.map: not a regular file"},
                       {"kzcsg", "example.wad", {"-nolog", "m"}, "Could not open wad file"},
                   });
+    if (HasFatalFailure())
+        return;
     std::string why;
     ASSERT_TRUE(kze2e::AllSucceeded(kze2e::Compile(dir.path(), "m", {"kzcsg"}), why)) << why;
     RunCases(dir, {{"kzbsp", "m.bsp", {"-nolog", "m"}, "Error opening m.bsp: not a regular file"}});
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(kze2e::AllSucceeded(kze2e::Compile(dir.path(), "m", {"kzbsp"}), why)) << why;
     RunCases(dir, {
                       {"kzvis", "m.bsp", {"-nolog", "m"}, "Error opening m.bsp: not a regular file"},
@@ -98,6 +150,8 @@
     std::string program = dir.file("kzcsg");
     std::filesystem::copy_file(kztest::ToolPath("kzcsg"), program);
     FifoInPlace settings(dir.file("settings.txt"));
+    if (HasFatalFailure())
+        return;
     kztest::RunResult r = kztest::RunProgram(program, {}, dir.path(), kHangLimit);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("-= kzcsg Options =-"), std::string::npos) << r.output;
